When one registered control cannot take part in the joint move after a resize, for example because its window has since been destroyed, the other controls stay where they are too. The resizer still counts that size change as handled, so the layout remains wrong afterwards. The remaining controls should still get their new places, so that a single lost control does not freeze the layout.

MoveControls builds one deferred batch for the pass. It assigns the result of each DeferWindowPos call back to hdwp, and a null result means that the whole batch is lost, including the controls queued before the failure. After that, the `changed && hdwp != nullptr` test skips the later controls, and EndDeferWindowPos is not called. A control whose window has been destroyed is an obvious trigger, because the loop passes e.hWnd on without checking that it still exists. BeginDeferWindowPos returning null has the same effect.

The loss is worse than one missed repaint. MovePart has already updated the remainders in each entry, and m_lastWidth then takes the new width although nothing has moved. Suppose the client width goes from 400 to 420, and the list holds a live control 200 wide with a width share equal to m_total, followed by a destroyed one. Today the live control is queued at width 220, the destroyed one probably turns hdwp into null, and the live control stays at 200. The next pass measures from 420, so those 20 pixels are never made up. With the new lines the destroyed entry is skipped and the live control becomes 220 wide.

I separate working out the places from applying them. The loop collects a ControlPlace for each changed control, and MoveToPlaces applies the list. It still tries the deferred batch first, because moving the controls in one step is the point of that call. If the batch cannot be prepared, or EndDeferWindowPos reports failure, it calls SetWindowPos for each place with the same flags. Leaving m_lastWidth at its old value and retrying on the next size message is not enough: the remainders would already have advanced, and a permanently dead control would make every retry fail as well.

Checking IsWindow alone would cover the destroyed control but not a batch that fails for another reason, while the fallback alone would push every later resize onto the slower one-by-one path once a control is gone. So I want both. The places are absolute positions, so repeating them after a partly applied batch puts no control in the wrong place. I leave a dead entry in the list rather than removing it, because the block runs only when GetSize() is above 0, and emptying the list would stop the base size from following the window.

A test should register two controls, destroy one, resize the client area, and check that the other has its new rectangle. Resizing back should then return it to its starting rectangle, which also pins down that the remainders and the base size agree with what was applied. It is worth destroying the first control in one case and the last in another, since today a failure at either position loses the whole batch. The SetWindowPos fallback is harder to provoke from a test, so it mainly needs careful reading.

@@ -37,6 +37,31 @@
     }
     // A change in the remainder alone also returns true, even when the value stays the same.
     return true;
+}
+
+// The new place of one control, in client coordinates of the resized window.
+struct ControlPlace {
+    HWND hWnd;
+    int x, y, width, height;
+};
+
+// Moves the controls to their places in one step, or one by one when that step fails.
+void MoveToPlaces(const CArray<ControlPlace>& places)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOCOPYBITS;
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(places.GetSize()));
+    for (INT_PTR i = 0; hdwp != nullptr && i < places.GetSize(); ++i) {
+        const ControlPlace& p = places[i];
+        hdwp = ::DeferWindowPos(hdwp, p.hWnd, nullptr, p.x, p.y, p.width, p.height, flags);
+    }
+    if (hdwp != nullptr && ::EndDeferWindowPos(hdwp))
+        return;
+    // A failed step drops the places of all its controls. They are absolute, so setting one that
+    // was already applied does no harm.
+    for (INT_PTR i = 0; i < places.GetSize(); ++i) {
+        const ControlPlace& p = places[i];
+        ::SetWindowPos(p.hWnd, nullptr, p.x, p.y, p.width, p.height, flags);
+    }
 }
 
 }  // namespace
@@ -347,10 +372,13 @@
     m_moving = TRUE;
     int dx = width - m_lastWidth, dy = height - m_lastHeight;
     if (m_controls->GetSize() > 0 && (dx != 0 || dy != 0)) {
-        // The new places are collected and applied together, so the controls move in one step.
-        HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_controls->GetSize()));
+        // The new places are collected first and applied together after the loop.
+        CArray<ControlPlace> places;
         for (INT_PTR i = 0; i < m_controls->GetSize(); ++i) {
             ResizeControlEntry& e = m_controls->ElementAt(i);
+            // A control destroyed since AddControl would make the common step fail for all.
+            if (!::IsWindow(e.hWnd))
+                continue;
             CRect r;
             ::GetWindowRect(e.hWnd, &r);
             ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
@@ -361,12 +389,10 @@
             changed |= MovePart(e.widthShare, dx, m_total, true, &w, &e.widthRemainder);
             changed |= MovePart(e.topShare, dy, m_total, false, &y, &e.topRemainder);
             changed |= MovePart(e.heightShare, dy, m_total, true, &h, &e.heightRemainder);
-            if (changed && hdwp != nullptr)
-                hdwp = ::DeferWindowPos(hdwp, e.hWnd, nullptr, x, y, w, h,
-                                        SWP_NOZORDER | SWP_NOCOPYBITS);
+            if (changed)
+                places.Add(ControlPlace{e.hWnd, x, y, w, h});
         }
-        if (hdwp != nullptr)
-            ::EndDeferWindowPos(hdwp);
+        MoveToPlaces(places);
         // The new size becomes the base for the next difference only after all controls have had
         // their share of this one.
         m_lastWidth = width;
